The Collada archive tests always list the document that should be read last when an archive holds several. A check that simply took the last document of an archive would pass them too, although the rule goes by path or manifest. Archives with several entries should be tested with the entries in either order, with the same outcome expected. The naming rule also needs sharper cases: a dot against a folder's slash, digits, a file that merely has ".dae" inside its name, and a failed CRC in a folder. A wrong choice here lets a broken document reach the importer.

The rule these tests pin down is that an archive without a manifest is read through the ".dae" entry whose path sorts first byte by byte, and that a manifest's dae_root decides otherwise. The check has to pick the same document as the importer. If it picks another one, it approves a harmless entry while the importer opens the harmful one, so the choice of entry matters as much as the checks on its content.

The cases with several documents are weaker than they look. In "a folder's path before a later name" the entries are z.dae, which is broken, and then dir/model.dae, which is valid. In the upper case one, a.dae is broken and B.dae follows. The refused archives have the same shape: a.dae is valid and B.dae, the broken one, comes second, and where the manifest names b.dae, that entry is also the last. The entry that should win always closes the list.

Take a reader that ignores names and keeps the last ".dae" it meets. For z.dae followed by dir/model.dae it picks dir/model.dae, the model loads with 2 meshes, and the present case passes. With the same two entries swapped, that reader picks z.dae, which holds a node that instances itself. The load then gives null and ASSERT_NE fails. A reader that sorts the paths picks dir/model.dae both times, since 'd' comes before 'z'.

I could write a mirrored twin of each case by hand, but every later case would then need its own twin, and someone would forget one. The outcome must not depend on entry order for any archive in these tables, so I would rather have both loops go through the orders themselves. A small helper in the file's anonymous namespace returns the entries as listed and, when there is more than one, also back to front. An archive with a single entry still runs once, which matters in the refused test because every run there starts a process of its own.

Reversing is enough, and I see no need for all permutations. For two entries the two orders are all there is. For three entries, reversal moves a winner at the end to the front, and it moves a manifest at the front behind the documents, which are the positions that a careless reader would trip over. The expectations stay as they are: an archive that loads must load both ways, and a refused one must give the same reason both ways.

The path comparison deserves harder names as well. The present pairs differ in their first letter or its case, so a comparison that treats folders or numbers specially could still pass. With dir.dae and dir/model.dae, the first differing bytes are '.', 0x2E, and '/', 0x2F, so dir.dae sorts first. With 2.dae and 10.dae, '1' comes before '2', so 10.dae is the document, while a natural-number sort would choose 2.dae. I put the digit pair in both tables, once with the valid document as the winner and once with the broken one.

The extension needs a similar case. An entry named a.dae.txt contains ".dae" but does not end in it, and it sorts before model.dae. A search for ".dae" anywhere in the name would take it. In the loading table that entry is the broken one, so taking it makes the load fail. In the refused table the roles are swapped, so taking it would let the broken model.dae through. Each direction catches a different half of the mistake.

The CRC case has only one entry, so it says nothing about which entry gets checked. I add one where dir/model.dae has the wrong CRC and a sound z.dae stands beside it. The path order selects dir/model.dae, and I expect the same message with that path in it. The text of the present message names model.dae in just that place, so the full path is probably what appears there. I leave out the opposite archive, where only an unread entry is damaged, because nothing here settles whether that should load.

Running one case twice also makes the failure message less clear, because c.name alone no longer says which archive failed. The trace therefore adds the name of the first entry, which tells the two orders apart. Each round still writes its archive, uses it and deletes it. The loading loop keeps its ModelLibrary::Shutdown inside the round, which matters because the library caches definitions by file name and both orders use the same path.

No existing expectation is weakened: the mesh count, the search for "Error importing" and the refusal reasons apply as before, now to each order. The comment above the loading test should also say why the order is turned around, so that nobody later takes the second round for a redundant repeat.

@@ -12,13 +12,24 @@
 namespace
 {
     const Edit selfInstancing{"a node that instances itself", {{markerGeometry, std::string(markerGeometry) + selfInstance}}};
+
+    // The entries as listed and, where there are several, back to front.
+    std::vector<std::vector<TestZipEntry>> BothOrders(const std::vector<TestZipEntry>& entries)
+    {
+        std::vector<std::vector<TestZipEntry>> orders;
+        orders.push_back(entries);
+        if (entries.size() > 1)
+            orders.emplace_back(entries.rbegin(), entries.rend());
+        return orders;
+    }
 }
 
 // The importer reads a .zae as a zip archive: the document that the manifest's
 // dae_root names (the element anywhere, the path perhaps after "./"), or
 // without a manifest the ".dae" of any case whose path sorts first byte by
 // byte. The check reads that same document: where it took another, a broken
-// entry beside the valid one would be refused.
+// entry beside the valid one would be refused. The order of the entries in the
+// archive decides nothing, so archives of several are read in both orders.
 TEST_F(ModelLibraryTest, ColladaArchivesLoadTheDocumentTheImporterReads)
 {
     const std::string model = EditedModel({"", {}});
@@ -38,20 +49,26 @@
           {"models/column.dae", model, false}}},
         {"upper case before lower case", {{"a.dae", broken}, {"B.dae", model}}},
         {"a folder's path before a later name", {{"z.dae", broken}, {"dir/model.dae", model}}},
+        {"a dot before a folder's slash", {{"dir/model.dae", broken}, {"dir.dae", model}}},
+        {"digits as bytes, not as numbers", {{"2.dae", broken}, {"10.dae", model}}},
+        {"\".dae\" within another file's name", {{"a.dae.txt", broken}, {"model.dae", model}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const std::string path = TestFilePath("model.zae");
-        ASSERT_TRUE(WriteTestZip(path, c.entries));
-        std::string printed;
-        std::unique_ptr<Model> model = LoadPrinting(path, printed);
-        ASSERT_NE(nullptr, model) << printed;
-        EXPECT_EQ(2u, model->meshes.count);
-        EXPECT_EQ(std::string::npos, printed.find("Error importing")) << printed;
-        model.reset();
-        ModelLibrary::Shutdown();
-        std::remove(path.c_str());
+        for (const std::vector<TestZipEntry>& entries : BothOrders(c.entries))
+        {
+            SCOPED_TRACE(std::string(c.name) + ", '" + entries.front().name + "' first");
+            const std::string path = TestFilePath("model.zae");
+            ASSERT_TRUE(WriteTestZip(path, entries));
+            std::string printed;
+            std::unique_ptr<Model> model = LoadPrinting(path, printed);
+            ASSERT_NE(nullptr, model) << printed;
+            EXPECT_EQ(2u, model->meshes.count);
+            EXPECT_EQ(std::string::npos, printed.find("Error importing")) << printed;
+            model.reset();
+            ModelLibrary::Shutdown();
+            std::remove(path.c_str());
+        }
     }
 }
 
@@ -80,20 +97,27 @@
         {"a position offset past its array", {{"model.dae", overrun, false}},
          "Geometry 'Column-mesh': the source 'Column-mesh-positions' reads past the end of its array 'Column-mesh-positions-array'."},
         {"the document that sorts first is the broken one", {{"a.dae", model}, {"B.dae", broken}}, cycle},
+        {"the document whose digits sort first is the broken one", {{"2.dae", model}, {"10.dae", broken}}, cycle},
+        {"the only document beside another file is the broken one", {{"a.dae.txt", model}, {"model.dae", broken}}, cycle},
         {"the manifest names the broken one", {{"manifest.xml", "<dae_root>b.dae</dae_root>"}, {"a.dae", model}, {"b.dae", broken}}, cycle},
         {"a manifest without dae_root", {{"manifest.xml", "<manifest><root>model.dae</root></manifest>"}, {"model.dae", model}},
          "The archive's manifest names no dae_root."},
         {"an empty dae_root", {{"manifest.xml", "<dae_root></dae_root>"}, {"model.dae", model}},
          "The archive's manifest has an empty dae_root."},
         {"a document that fails its CRC", {{"model.dae", model, false, true}}, "The archive's entry 'model.dae' fails its CRC check."},
+        {"a folder's document that fails its CRC beside a sound one", {{"z.dae", model}, {"dir/model.dae", model, false, true}},
+         "The archive's entry 'dir/model.dae' fails its CRC check."},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const std::string path = TestFilePath("crafted.zae");
-        ASSERT_TRUE(WriteTestZip(path, c.entries));
-        ExpectRefusedInAChild(path, c.reason);
-        std::remove(path.c_str());
+        for (const std::vector<TestZipEntry>& entries : BothOrders(c.entries))
+        {
+            SCOPED_TRACE(std::string(c.name) + ", '" + entries.front().name + "' first");
+            const std::string path = TestFilePath("crafted.zae");
+            ASSERT_TRUE(WriteTestZip(path, entries));
+            ExpectRefusedInAChild(path, c.reason);
+            std::remove(path.c_str());
+        }
     }
 
     // A plain document named .zae is read plain, whatever lies in its first bytes.
